The acknowledgement wait has five steps, but the table of its failures exercises only steps 1, 3 and 4. No row has DSR staying low before the answer (step 2) or a pulse that lasts too long (step 5), so a wrong limit or step number there would go unnoticed. The stop test also sets its flag before the waits begin, so it says nothing about a stop that arrives in mid-wait. Please cover both failures with their timing and box text, a late step 5 under a grace time, and a stop that arrives during steps 1 to 3.

The acknowledgement table names the step at which each wait should fail. Its present rows carry 0 for success, 4 for the 30 ms pulse, 3 for a display that never drops DSR, and 1 for output that never drains. Steps 2 and 5 do not appear. These are the two steps that wait for DSR to be high, and both fail with the line still low.

From the protocol header I know the limits: 6.0 s for the output to leave, 6.0 s for DSR to be high, 3.0 s for the drop, 0.05 s of steady low, and 1.0 s for DSR to be high again. Each limit counts from the moment the step before it passed. If the limit of step 5 became 2.0 s, or if it were counted from the drop, the present rows would still pass, because their longest pulse is 200 ms.

Step 5 needs only a longer pulse. The request takes about 21 ms at 9600 baud and the pulse starts 20 ms later, so the drop is seen at about 0.041 s. Step 4 ends about 50 ms after that, near 0.092 s, and step 5 gives up 1.0 s later. A pulse of 1.5 s is still low then, so I expect step 5 to fail at about 1.093 s. The 3 ms tolerance that the table already has absorbs the rounding to whole polling passes.

I also want a pulse that only just succeeds, because a failure alone does not show where the limit starts counting. A pulse of 1.03 s ends at 0.021 + 0.02 + 1.03 = 1.071 s. That is more than 1.0 s after the drop, but within 1.0 s of the end of step 4. It is acknowledged only if step 5 counts from the end of step 4, so this row pins down the rule as well as the number.

Step 2 needs a display that holds DSR while the session opens and loses it afterwards. The body currently sets its faults once, before the DisplaySession is made. Setting absent there would make the open fail, and the wait would never be reached. I therefore add an absent column and apply that fault after the isOpen check, before the request is written. The port stays open, the bytes still leave it in about 21 ms, and step 2 then runs for its 6.0 s, which gives 6.022 s.

I considered a separate test for the absent display, which would leave the existing rows alone. It would repeat the timing, the box title, the step prefix and the NAK lines that the table already checks. One more column keeps those checks in one place, at the cost of one more value in each of the five present rows. Their pulse widths, steps and times do not change.

The box text deserves its own check. The table compares only the start of the text, up to the step number, and the one real wait in the failure text test ends in step 3 with True. No real wait there ends with False. If the DSR field were always reported as True, that comparison would still pass.

For step 2, I use a bench that starts at 100.5 s with nothing written. Step 1 then passes at once, step 2 runs its 6.0 s, and the message reads Process.2( 100.5/106.5/False). For step 5, the default start of 36000 s and a 1.5 s pulse put the limit at about 36001.092 s. Two decimals make that 36001.09, so the message reads Process.5( 36000/36001.09/False). An extra polling pass or two does not change the rounded value.

The grace table needs the late step as well. Its present rows have step 4 failing before the 1.0 s grace has passed and step 3 failing long after it. A step 5 failure at about 1.093 s lies just past the grace, so the wait should return true at once at that time. A 1.03 s pulse is a true acknowledgement that arrives after the grace, and it should return at 1.071 s. Together the two rows show that the grace time does not cut short a wait whose steps are still in progress.

The stop test sets stop to true and only then calls awaitAck. Both calls return Stopped from a request that was already there when they began. An implementation that looked at the flag once on entry, and then sat out its 6.0 s, would satisfy that. For someone who presses Cancel during a transfer, the request arriving in the middle is the case that matters. I make the comment there say that the flag is set before either wait begins, so the two situations stay distinct.

To raise the flag in mid-wait without a thread, I let virtual time do it. StoppingPacer derives from VirtualPacer, moves the clock as usual and sets the flag once the clock reaches a given moment. The waits probably advance through pump, but I override sleep too, so the result does not depend on which one they use. A second thread would make the moment of the stop depend on the scheduler, and then the test could not check it to a few milliseconds.

The stop comes at 1.0 s in three rows: output that never drains holds step 1, an absent display holds step 2, and a display that never drops DSR holds step 3. Left alone, these waits last about 6.0 s, 6.0 s and 3.0 s, so each is still in its step when the flag rises. Each must return Stopped within 3 ms of 1.0 s, show no box, refuse a further write, and leave only the request on the wire. A NAK line there would mean that the stop had been handled as a failed acknowledgement.

I keep the stop rows to the steps before the drop. The session's contract says that once DSR has dropped the display is answering, and that its answer is watched to the end and counts. A stop in step 4 or 5 therefore has a different expected result, and it does not belong in a test about ending the wait. The name of the new test says that the stop comes before the drop.

The stop test builds its own display, dialogs and DisplayAccess, because Bench owns a plain VirtualPacer. The flag is passed to DisplayAccess by address, together with an empty selection. As in the table, the faults are set after the open, so the open itself sees a healthy display. Since the new class holds a reference to an std::atomic_bool, I include the atomic header directly.

@@ -9,8 +9,36 @@
 #include "protocol/setup_request.h"
 
 #include <QTest>
+#include <atomic>
 
 using namespace content_test;
+
+// Virtual time that raises a stop flag once its clock reaches `at` seconds, as a Cancel in the
+// middle of a wait does.
+class StoppingPacer : public VirtualPacer
+{
+public:
+    StoppingPacer(std::atomic_bool& stop, double at) : VirtualPacer(36000.0), stop_(stop), at_(at) {}
+    void pump() override
+    {
+        VirtualPacer::pump();
+        raiseWhenDue();
+    }
+    void sleep(int milliseconds) override
+    {
+        VirtualPacer::sleep(milliseconds);
+        raiseWhenDue();
+    }
+
+private:
+    void raiseWhenDue()
+    {
+        if (now() >= at_)
+            stop_ = true;
+    }
+    std::atomic_bool& stop_;
+    double at_;
+};
 
 // Each test opens a DisplaySession over a Bench's DisplayAccess, drives open, write, awaitAck or
 // sendSetupRequest, and then checks the outcome, the virtual clock, the wire bytes, the port state
@@ -111,25 +139,33 @@
         QTest::addColumn<double>("pulseWidth");
         QTest::addColumn<int>("acknowledgeFirst");
         QTest::addColumn<bool>("neverDrains");
+        QTest::addColumn<bool>("absent");
         QTest::addColumn<int>("failedStep");
         QTest::addColumn<double>("endsAfter");
         // The pulse starts 20 ms after the last byte; 20 bytes at 9600 baud take about 21 ms.
-        QTest::newRow("200 ms pulse acknowledged") << 0.2 << -1 << false << 0 << 0.241;
-        QTest::newRow("60 ms pulse acknowledged") << 0.06 << -1 << false << 0 << 0.101;
+        QTest::newRow("200 ms pulse acknowledged") << 0.2 << -1 << false << false << 0 << 0.241;
+        QTest::newRow("60 ms pulse acknowledged") << 0.06 << -1 << false << false << 0 << 0.101;
+        // Step 5 allows 1.0 s from the end of step 4, at about 0.092 s, not from the drop at 0.041 s:
+        // a 1.03 s pulse still counts, and a 1.5 s pulse fails while DSR is low.
+        QTest::newRow("1.03 s pulse acknowledged") << 1.03 << -1 << false << false << 0 << 1.071;
+        QTest::newRow("1.5 s pulse: step 5") << 1.5 << -1 << false << false << 5 << 1.093;
         // A 30 ms pulse is too short, so step 4 fails as soon as it ends, at 0.021 + 0.02 + 0.03 =
         // 0.071 s.
-        QTest::newRow("30 ms pulse: step 4 at once") << 0.03 << -1 << false << 4 << 0.071;
+        QTest::newRow("30 ms pulse: step 4 at once") << 0.03 << -1 << false << false << 4 << 0.071;
         // An acknowledgeFirst of 0 keeps DSR from dropping, so step 3 fails 3 s after the wait for
         // the drop begins. An acknowledgeFirst of -1 acknowledges every time.
-        QTest::newRow("never drops DSR: step 3") << 0.2 << 0 << false << 3 << 3.022;
+        QTest::newRow("never drops DSR: step 3") << 0.2 << 0 << false << false << 3 << 3.022;
+        // With the display gone, the request still leaves the port, then DSR stays low for 6 s.
+        QTest::newRow("display gone: step 2") << 0.2 << -1 << false << true << 2 << 6.022;
         // When the output never drains, step 1 gives up after about 6 s.
-        QTest::newRow("output never drains: step 1") << 0.2 << -1 << true << 1 << 6.001;
+        QTest::newRow("output never drains: step 1") << 0.2 << -1 << true << false << 1 << 6.001;
     }
     void acknowledgement()
     {
         QFETCH(double, pulseWidth);
         QFETCH(int, acknowledgeFirst);
         QFETCH(bool, neverDrains);
+        QFETCH(bool, absent);
         QFETCH(int, failedStep);
         QFETCH(double, endsAfter);
         Bench bench;
@@ -140,6 +176,8 @@
         });
         DisplaySession session(bench.device);
         QVERIFY(session.isOpen());
+        // The display goes only after the open, which needs its DSR.
+        bench.faults([&](auto& f) { f.absent = absent; });
         QVERIFY(session.write(kSetupRequest));
         const double start = bench.pacer.now();
         const bool acknowledged = static_cast<bool>(Presented(bench.dialogs, session.awaitAck(0)));
@@ -176,6 +214,27 @@
         QCOMPARE(bench.dialogs.messages(), QStringList{"Display ack. failed: Process.3( 100.5/103.5/True)"});
     }
 
+    // Steps 2 and 5 wait for DSR to be high, so their failures report it as False.
+    void failureTextReportsDsrStillLow()
+    {
+        // Nothing to drain and the display gone: step 2 gives up after 6 s.
+        Bench gone(100.5);
+        DisplaySession unanswered(gone.device);
+        QVERIFY(unanswered.isOpen());
+        gone.faults([](auto& f) { f.absent = true; });
+        QVERIFY(!Presented(gone.dialogs, unanswered.awaitAck(0)));
+        QCOMPARE(gone.dialogs.messages(), QStringList{"Display ack. failed: Process.2( 100.5/106.5/False)"});
+        // A pulse that outlasts step 5, whose limit passes about 1.09 s after the wait began.
+        Bench slow;
+        slow.faults([](auto& f) { f.pulseWidth = 1.5; });
+        DisplaySession session(slow.device);
+        QVERIFY(session.isOpen());
+        QVERIFY(session.write(kSetupRequest));
+        QVERIFY(!Presented(slow.dialogs, session.awaitAck(0)));
+        QCOMPARE(slow.dialogs.messages(),
+                 QStringList{"Display ack. failed: Process.5( 36000/36001.09/False)"});
+    }
+
     void graceTime_data()
     {
         QTest::addColumn<double>("pulseWidth");
@@ -186,6 +245,9 @@
         // true at once, and a real acknowledgement returns at the pulse's end.
         QTest::newRow("step 4 fails early: true at the grace time") << 0.03 << -1 << 1.001;
         QTest::newRow("step 3 fails after the grace time: true at once") << 0.2 << 0 << 3.022;
+        // The grace time does not cut short a pulse that is still being watched when it passes.
+        QTest::newRow("step 5 fails after the grace time: true at once") << 1.5 << -1 << 1.093;
+        QTest::newRow("acknowledged after the grace time: true at the pulse's end") << 1.03 << -1 << 1.071;
         QTest::newRow("acknowledged: true at the pulse's end") << 0.2 << -1 << 0.241;
     }
     void graceTime()
@@ -277,8 +339,8 @@
         DisplaySession session(device);
         QVERIFY(session.isOpen());
         QVERIFY(session.write(kSetupRequest));
-        // Once stop is set, both waits return Stopped and the write is refused. The virtual clock
-        // does not move, nothing is shown, and only the earlier request stays on the wire.
+        // With stop set before either wait begins, both return Stopped and the write is refused. The
+        // virtual clock does not move, nothing is shown, and only the earlier request stays on the wire.
         stop = true;
         const double before = bench.pacer.now();
         QCOMPARE(Presented(bench.dialogs, session.awaitAck(1.0)).kind(), Outcome::Stopped);
@@ -287,6 +349,42 @@
         QCOMPARE(bench.pacer.now(), before);
         QVERIFY(bench.dialogs.messages().isEmpty());
         QCOMPARE(bench.display.wire(), kSetupRequest);
+    }
+
+    void stopRequestBeforeTheDropEndsTheWait_data()
+    {
+        QTest::addColumn<int>("acknowledgeFirst");
+        QTest::addColumn<bool>("neverDrains");
+        QTest::addColumn<bool>("absent");
+        // Each row holds the wait in one step for 3 s or more, well past the stop at 1.0 s.
+        QTest::newRow("step 1: output never drains") << -1 << true << false;
+        QTest::newRow("step 2: display gone") << -1 << false << true;
+        QTest::newRow("step 3: never drops DSR") << 0 << false << false;
+    }
+    void stopRequestBeforeTheDropEndsTheWait()
+    {
+        QFETCH(int, acknowledgeFirst);
+        QFETCH(bool, neverDrains);
+        QFETCH(bool, absent);
+        std::atomic_bool stop = false;
+        StoppingPacer pacer(stop, 1.0);
+        SimulatedDisplay display(pacer);
+        ScriptedDialogs dialogs;
+        DisplayAccess device(display, pacer, dialogs, {}, &stop);
+        DisplaySession session(device);
+        QVERIFY(session.isOpen());
+        SimulatedDisplay::Faults faults = display.faults();
+        faults.acknowledgeFirst = acknowledgeFirst;
+        faults.outputNeverDrains = neverDrains;
+        faults.absent = absent;
+        display.setFaults(faults);
+        QVERIFY(session.write(kSetupRequest));
+        QCOMPARE(Presented(dialogs, session.awaitAck(0)).kind(), Outcome::Stopped);
+        QVERIFY2(qAbs(pacer.now() - 1.0) <= 0.003, qPrintable(QString::number(pacer.now())));
+        // A stop is no failed acknowledgement: no box and no NAK lines.
+        QVERIFY(!session.write("more"));
+        QVERIFY(dialogs.messages().isEmpty());
+        QCOMPARE(display.wire(), kSetupRequest);
     }
 
     void writeFailureIsReportedOnceAndStopsTheOperation()
